The summary and JSON lines for a Report are assembled by hand. Each optional part of a summary carries its own trailing comma, and the elapsed time is written out in two branches. Each JSON key is an escaped literal with its own comma and colon, and the true/false choice is repeated for three keys. The two number formatters also repeat the same buffer handling. A new field can therefore easily end up with a misplaced separator. Please remove this repetition, so that each rule is stated once. The text of both lines must stay exactly as it is today.

The two functions that matter here are summary_line and json_line. Both take a Report and return a single string, and both do so by concatenating literals in which the punctuation is mixed with the content. The output is correct today. The weakness is that the rule "a comma goes between two parts" is stated nowhere; it is only implied by where each literal happens to begin or end.

In json_line every key after the first is a literal such as ",\"output\":", which holds the comma, the escaped quotes, the key and the colon at once. There are fourteen keys, so the comma appears in thirteen of these literals and the escaped quotes in all of them. One forgotten comma or colon in a new key gives text that compiles but is not JSON, and the escapes make such a slip hard to spot.

summary_line places its separators the other way round. The threshold, angle, contour and segment parts each end in ", " because the file count is known to follow them. That only works while some unconditional part stands at the end, so a conditional part placed last would leave a dangling comma. The elapsed time, fixed(report.seconds, 2) + " s", is also written twice, once in the branch for deskewed images and once in the final return.

json_files contains a third form of the same rule, a loop that chooses between an empty string and a comma by index. This is the form worth keeping, because it makes no assumption about which parts exist. I generalise it into joined, which takes a vector of strings and a separator, and use it for the file array, for the members of the JSON object and for the facts of a catalogue summary.

For the object I add json_member, which quotes a key with json_string and appends a colon and a value that is already JSON. json_line then becomes a vector of fourteen members in the present order, joined by "," and wrapped in braces. Passing the keys through json_string changes nothing, since they consist only of lowercase letters and underscores, which need no escaping. The existing comment about the fixed order and the nulls remains true above the vector.

The choice between "true" and "false" occurs three times in json_line: for ok, for skipped and inside the lambda for deskewed. I move it into json_bool. json_optional takes its formatter as a template argument and already accepts json_string that way, so json_bool can replace the lambda directly. The error member keeps its own conditional, because its alternatives are null and a quoted text rather than two booleans.

For the summary I move the catalogue parts into catalogue_summary, a counterpart to deskew_summary. It collects facts in a vector and joins them with ", ". summary_line then handles failure and skip first, as now, picks one of the two summaries, and appends the time once. The comment there says that each catalogue field is checked after deskew, which would no longer describe summary_line itself, so I reword it and state the rule for empty fields above the new function instead.

The choice between the two summaries must remain a test of presence. report.deskewed is a std::optional<bool>, and the present if (report.deskewed) is true when it holds false, which is the case of an image that was examined and written unchanged. Using the optional as the condition of the conditional operator converts it in the same way. Writing *report.deskewed or value_or(false) there would send unturned images to the catalogue text, which would be wrong.

The remaining repetition is in the number formatters. fixed and shortest_text each declare a character array, call std::to_chars and build a string from the returned pointer. They differ in the array size, 64 against 32, and in the extra format and precision arguments. A small variadic template, to_text, forwards those extra arguments when there are any. I give it 64 characters: fixed must not get less room than it has now, and the shortest form of a double needs at most 24, so the larger array cannot alter what shortest_text returns.

As an example for the array, take files holding "a.png" and "b.png". Today the text starts as "[", the first pass appends "a.png" in quotes, the second appends a comma and "b.png" in quotes, and the return adds the closing bracket, giving ["a.png","b.png"]. With the new code both names are quoted first, joined gives "a.png","b.png", and the brackets go around that. An empty vector gives [] in both versions, because joined returns an empty string for no parts.

As an example for the summary, take input a.png, threshold method otsu, threshold value 120, no angle, contours or segments, one file, output out/a/ and 0.5 seconds. Today the line grows to "a.png: threshold otsu, edge level 120, " and then receives the file count, " in out/a/", ", " and "0.50 s". With the new code the facts are "threshold otsu", "edge level 120" and the file count with its folder, and joining them gives the same characters. If the threshold method is missing too, the file count is the only fact, so no separator is written before it.

I considered a small JSON writer class that tracks whether a comma is due. It would suit nested or streamed output, but this object is flat and its members are all known at one point, so a vector is shorter and easier to read. I also considered letting the summary and the JSON iterate over one shared table of fields. I rejected that because the summary rounds values, adds units and omits what is empty, while the JSON keeps full precision for most numbers and writes null.

Nothing changes for callers. The Python module passes reports to json_line and summary_line, and the signatures of both, like those of shortest_text and json_string, stay as they are. All new helpers live in the unnamed namespace, so they add no name that another file could see. The cost is a few short temporary strings per report, which is probably insignificant beside the image work that produces the report.

A test should pin the full text of both lines rather than fragments, since separators are what this work touches. Useful reports are one with every optional set, one with none, one with deskewed holding false, and ones that failed or were skipped. For the JSON line, files with zero, one and two names cover the cases of the join. It is also worth checking that shortest_text(0.1) still gives 0.1, and that a time of 0.5 still appears as 0.50 in the summary and 0.500 in the JSON.

@@ -19,6 +19,16 @@
 // The bar is always this many characters, '#' for the finished part and '.' for the rest.
 constexpr std::size_t bar_width = 30;
 
+// What std::to_chars writes for `value`. `how` is a format and a precision; without them it is the
+// shortest text that reads back as the same double.
+template <typename... How>
+std::string to_text(double value, How... how)
+{
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, value, how...).ptr;
+    return std::string(text, end);
+}
+
 // Zero has no sign: -0 would only tell how a rounding came about.
 std::string json_number(double value)
 {
@@ -30,9 +40,7 @@
 // `decimals` places; a value that rounds to zero is written without a minus sign.
 std::string fixed(double value, int decimals)
 {
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-    const std::string written(text, end);
+    const std::string written = to_text(value, std::chars_format::fixed, decimals);
     // Example: -0.004 with 2 places is written "-0.00"; every character is one of "-0.", so the
     // minus is dropped and "0.00" remains.
     const bool zero = written.find_first_not_of("-0.") == std::string::npos;
@@ -46,12 +54,32 @@
     return value ? format(*value) : "null";
 }
 
+std::string json_bool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The parts with `separator` between each two of them; no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+// One member of a JSON object; `value` is JSON already.
+std::string json_member(const std::string& key, const std::string& value)
+{
+    return json_string(key) + ":" + value;
+}
+
 std::string json_files(const std::vector<std::string>& files)
 {
-    std::string text = "[";
-    for (std::size_t i = 0; i < files.size(); ++i)
-        text += (i == 0 ? "" : ",") + json_string(files[i]);
-    return text + "]";
+    std::vector<std::string> names;
+    for (const std::string& file : files)
+        names.push_back(json_string(file));
+    return "[" + joined(names, ",") + "]";
 }
 
 std::string plural(std::size_t count, const std::string& noun)
@@ -73,14 +101,29 @@
     return "not turned (angle " + angle + " deg, confidence " + confidence + "), written unchanged to " + report.output;
 }
 
+// "threshold otsu, edge level 120, 3 contours, 5 files in out/a/"; empty fields are left out.
+std::string catalogue_summary(const Report& report)
+{
+    std::vector<std::string> facts;
+    if (report.threshold_method) {
+        facts.push_back("threshold " + *report.threshold_method);
+        facts.push_back("edge level " + fixed(report.threshold_value.value_or(0), 0));
+    }
+    if (report.correction_angle)
+        facts.push_back("angle " + fixed(*report.correction_angle, 2) + " deg");
+    if (report.contours)
+        facts.push_back(plural(*report.contours, "contour"));
+    if (report.segments)
+        facts.push_back(plural(*report.segments, "segment"));
+    facts.push_back(plural(report.files.size(), "file") + " in " + report.output);
+    return joined(facts, ", ");
+}
+
 } // namespace
 
 std::string shortest_text(double value)
 {
-    char text[32];
-    // Without a format, to_chars writes the shortest text that reads back as the same double.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
+    return to_text(value);
 }
 
 std::string json_string(const std::string& text)
@@ -109,24 +152,14 @@
 
 std::string summary_line(const Report& report)
 {
-    std::string line = report.input + ": ";
-    // Checked in this order: failure, skip, deskew, then each catalogue field only when it is
-    // present.
+    const std::string line = report.input + ": ";
+    // Checked in this order: failure, skip, deskew; any other report is of a catalogue.
     if (!report.ok())
         return line + "failed: " + report.error;
     if (report.skipped)
         return line + "skipped, " + report.output + " is complete";
-    if (report.deskewed)
-        return line + deskew_summary(report) + ", " + fixed(report.seconds, 2) + " s";
-    if (report.threshold_method)
-        line += "threshold " + *report.threshold_method + ", edge level " + fixed(report.threshold_value.value_or(0), 0) + ", ";
-    if (report.correction_angle)
-        line += "angle " + fixed(*report.correction_angle, 2) + " deg, ";
-    if (report.contours)
-        line += plural(*report.contours, "contour") + ", ";
-    if (report.segments)
-        line += plural(*report.segments, "segment") + ", ";
-    return line + plural(report.files.size(), "file") + " in " + report.output + ", " + fixed(report.seconds, 2) + " s";
+    const std::string facts = report.deskewed ? deskew_summary(report) : catalogue_summary(report);
+    return line + facts + ", " + fixed(report.seconds, 2) + " s";
 }
 
 std::string json_line(const Report& report)
@@ -134,20 +167,23 @@
     const auto count = [](std::size_t n) { return std::to_string(n); };
     // Every key is always present in this fixed order, with null for values that were not
     // computed; seconds has three places.
-    return "{\"input\":" + json_string(report.input) +
-           ",\"output\":" + json_string(report.output) +
-           ",\"ok\":" + (report.ok() ? "true" : "false") +
-           ",\"error\":" + (report.ok() ? "null" : json_string(report.error)) +
-           ",\"skipped\":" + (report.skipped ? "true" : "false") +
-           ",\"threshold_method\":" + json_optional(report.threshold_method, json_string) +
-           ",\"threshold_value\":" + json_optional(report.threshold_value, json_number) +
-           ",\"correction_angle\":" + json_optional(report.correction_angle, json_number) +
-           ",\"skew_confidence\":" + json_optional(report.skew_confidence, json_number) +
-           ",\"deskewed\":" + json_optional(report.deskewed, [](bool turned) { return turned ? "true" : "false"; }) +
-           ",\"contours\":" + json_optional(report.contours, count) +
-           ",\"segments\":" + json_optional(report.segments, count) +
-           ",\"files\":" + json_files(report.files) +
-           ",\"seconds\":" + fixed(report.seconds, 3) + "}";
+    const std::vector<std::string> members = {
+        json_member("input", json_string(report.input)),
+        json_member("output", json_string(report.output)),
+        json_member("ok", json_bool(report.ok())),
+        json_member("error", report.ok() ? "null" : json_string(report.error)),
+        json_member("skipped", json_bool(report.skipped)),
+        json_member("threshold_method", json_optional(report.threshold_method, json_string)),
+        json_member("threshold_value", json_optional(report.threshold_value, json_number)),
+        json_member("correction_angle", json_optional(report.correction_angle, json_number)),
+        json_member("skew_confidence", json_optional(report.skew_confidence, json_number)),
+        json_member("deskewed", json_optional(report.deskewed, json_bool)),
+        json_member("contours", json_optional(report.contours, count)),
+        json_member("segments", json_optional(report.segments, count)),
+        json_member("files", json_files(report.files)),
+        json_member("seconds", fixed(report.seconds, 3)),
+    };
+    return "{" + joined(members, ",") + "}";
 }
 
 InOrder::InOrder(std::function<void(const Report&)> deliver) : deliver_(std::move(deliver)) {}
